The example program checks MAIN:top.1 and no other sheet, so anyone trying the library on their own project has to change the source and rebuild it first. Let the user name the sheet on the command line as LIBRARY:NAME.SHEET, and have the messages and the result line show that sheet. Without an argument it should behave as it does today. A malformed name or extra arguments should print a usage line and exit with status 2.

The sheet identity is fixed in three places. The load call passes "MAIN", "top" and 1 as literals, and both the load failure message and the result line spell out MAIN:top.1 in their format strings. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who runs it in their own project with OTHER:amp.2 still gets an attempt to load MAIN:top.1, and either outcome is reported under that name.

I keep one text, wanted, which is the first argument or MAIN:top.1 when there is none. A small function, parse_sheet, splits it into the library, name and number that qjBlockLoad takes. Both messages print wanted itself, so what is reported cannot drift from what was asked for. The default goes through the same parser as an argument does, so there is only one path to the load call.

The library already has q_load_block, which accepts a similar text, and I considered it. It answers only 0 or 1 and adds no reference for the caller, so the program would have to look the block up afterwards and take its own reference. Staying with qjBlockLoad keeps the status check and the ownership as they are. I also require all three parts instead of making the library or the sheet number optional: an example should not have to explain what a missing library means, and the full form is the one the program already prints.

The split uses the first colon and the last dot, so a name that contains a dot survives: LIB:a.b.3 gives LIB, a.b and 3. An empty library, an empty name, a missing separator or a last dot before the colon is refused. The number goes through std::from_chars and must use up the rest of the text, so top.1x fails, as do an empty number, 0, a negative number and one too large for an int. A second argument is refused as well, because quietly checking only the first sheet would mislead. These refusals happen at the start of main, before descriptor 1 is redirected or the library is started, so there is nothing to undo.

With no argument, the parser yields MAIN, top and 1, so the load call gets the same values as now and the result line still begins with "MAIN:top.1: ". With OTHER:amp.2, the present program loads MAIN:top.1. The new one asks for library OTHER, name amp and sheet 2, and if that sheet is missing it prints "first_program: OTHER:amp.2 could not be loaded" and returns 1 as before. With just amp, the present program again checks MAIN:top.1, while the new one prints the usage line and returns 2.

The comment beside q_check_schematic names wir/top.1, which would be wrong for other sheets, so it becomes general, as does the opening comment. Any documentation that quotes this main still has to be checked against the new text. A test should pin down that a run without arguments and a run with MAIN:top.1 give the same result line, that a missing sheet is reported under its own name with status 1, and that amp, MAIN:top.0 and two arguments each return 2.

@@ -1,5 +1,6 @@
 // A first program against the installed library: it opens the project in
-// the current directory, loads the sheet MAIN:top.1, checks it (the check
+// the current directory, loads the sheet named on the command line as
+// LIBRARY:NAME.SHEET (MAIN:top.1 without an argument), checks it (the check
 // writes the sheet's wirelist into the library's "wir" folder), frees it and
 // closes the project. The library's own messages ([I], [W], [E] lines) go to
 // the standard error here, the program's result to the standard output.
@@ -10,7 +11,9 @@
 //   cd examples/sample && ZRB_HOME=/opt/lintara/share/lintara ../../first_program
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "model/core/block.h"             // block, KIND_SCHEMATIC
 #include "model/core/block_refs.h"        // q_free_block
@@ -20,7 +23,30 @@
 #include "sheetfiles/load/block_loader.h" // qjBlockLoad, Q_LOAD_*, qjFreeLoadedSymbols
 #include "storage/library/libinit.h"      // qjProjInit, qjProjExit, q_get_version
 
-int main() {
+// Splits "LIBRARY:NAME.SHEET" at its first colon and its last dot: false when
+// a part is missing or the sheet is not a whole number from 1 up.
+static bool parse_sheet(const std::string& text, std::string& library, std::string& name, int& number) {
+  const std::size_t colon = text.find(':');
+  const std::size_t dot = text.rfind('.');
+  if (colon == std::string::npos || dot == std::string::npos) return false;
+  if (colon == 0 || dot <= colon + 1) return false;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + dot + 1, end, number);
+  if (error != std::errc() || last != end || number < 1) return false;
+  library = text.substr(0, colon);
+  name = text.substr(colon + 1, dot - colon - 1);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "MAIN:top.1";
+  std::string library, name;
+  int number = 0;
+  if (argc > 2 || !parse_sheet(wanted, library, name, number)) {
+    std::fprintf(stderr, "usage: first_program [LIBRARY:NAME.SHEET]\n");
+    return 2;
+  }
+
   // The library prints its messages on descriptor 1: keep a copy of it for
   // the program's own output, and send the library's lines to standard error.
   std::fflush(stdout);
@@ -33,19 +59,19 @@
     return 2;
   }
   int status = 0;
-  block* sheet = qjBlockLoad(KIND_SCHEMATIC, "MAIN", "top", 1, Q_LOAD_EXISTING, &status);
+  block* sheet = qjBlockLoad(KIND_SCHEMATIC, library.c_str(), name.c_str(), number, Q_LOAD_EXISTING, &status);
   // Loading takes no lock: an editor takes it when editing starts, qjBlockReopen(sheet, 3).
   if (sheet == nullptr || status != Q_LOAD_OK) {
-    std::fprintf(stderr, "first_program: MAIN:top.1 could not be loaded\n");
+    std::fprintf(stderr, "first_program: %s could not be loaded\n", wanted.c_str());
     qjProjExit();
     return 1;
   }
   qCheckerResetCounts();
-  q_check_schematic(sheet);  // the check, and its wirelist wir/top.1
+  q_check_schematic(sheet);  // the check, and its wirelist wir/NAME.SHEET
   const int errors = qCheckerErrorCount();
   const bool written = qjcWirelistWritten() != 0;
-  std::fprintf(results, "MAIN:top.1: %d errors, %d warnings, wirelist %s%s\n", errors, qCheckerWarningCount(),
-               written ? "written" : "not written: ", written ? "" : qjcWirelistFailure());
+  std::fprintf(results, "%s: %d errors, %d warnings, wirelist %s%s\n", wanted.c_str(), errors,
+               qCheckerWarningCount(), written ? "written" : "not written: ", written ? "" : qjcWirelistFailure());
   q_set_block(nullptr);   // the check made it the current block
   q_free_block(sheet);    // the loader's reference: the sheet ends
   qjFreeLoadedSymbols();  // symbols nothing holds any more
